The catalogue screen tests write the same two pieces of scaffolding out by hand, three times each. One stores an alias that belongs to no universe, spelling out the whole model and its production code tag. The other is a counted loop that moves time on in 100 ms steps until a condition changes. A reader has to compare the copies to see that only the name, the asset, the condition or the step limit differs. Please state each piece once and let the tests show just what is particular to them. Stored aliases, step lengths, limits and checks must stay as they are.

Three tests need an alias without a universe: the music list test stores "MUS-ANTHEM", and two sound list tests store "SND-LOOSE". Each one builds an `Alias` around an `AliasModel` with a name and a single `aliasProductionCode=` tag, passes it to `m_aliases->create` and waits for the task. The nesting is deep enough that the two interesting facts, the name and the asset, are hard to pick out. The reason for the form, that the missing universe tag is the point, is explained in the music test alone.

The second repetition is the bounded wait. Two loops in one sound list test and one in another count up to a limit, test a condition before every pass and call `advance(std::chrono::milliseconds(100))`. Two of them allow 50 steps and one allows 20. The loop that waits for `SoundSelectionError` is so long that its header breaks over two lines, and the negated condition sits in the middle of the counter handling.

The inherited `addAlias` does not help with the first part, because it always writes a `universe=` tag and falls back to "Sea" when the test names none. Passing an empty universe would still store a tag with an empty value, which is a different record from one without the tag. So I want a separate `addAliasWithoutUniverse` in `CatalogScreensTest`, whose name says what sets it apart. It takes the code, the name and the variant, and it builds the tag from the code.

The name has to stay a parameter. For the sounds it is "Name SND-LOOSE", which could be derived from the code, but the music test depends on the lower-case "anthem" to check the sorting. Deriving the name would break that case, and a default for the other two would hide a value that decides the row order. The cost is two adjacent `QString` parameters that a caller could swap. The codes have a distinctive upper-case form, so I accept that in a helper private to this file.

For the waits I considered `QTest::qWaitFor`, which this file already uses with a limit of 5000. It is not a replacement, because these loops call `advance` themselves, and that is probably what drives the engine and the timers of the fixture. A wait on the event loop alone might never see the sound fail or end. The new `advanceWhile` therefore keeps the explicit stepping and takes the maximum number of steps and the condition.

I keep the sense of the conditions as "while" and not "until". The two mark loops run as long as `contains` is true, and the error loop runs as long as the state is not yet an error, so each condition moves over unchanged. The step limit stays a visible argument at each call, because 20 and 50 are choices of the individual test. The length of 100 ms is common to all three loops and belongs inside the helper.

Take the alias first. Today the sound list test writes the name "Name SND-LOOSE" and the literal tag "aliasProductionCode=SND-LOOSE". With the helper it passes "SND-LOOSE" and "Name SND-LOOSE", and the concatenation gives the same tag text as the only entry of the list. For the music, the code "MUS-ANTHEM" gives "aliasProductionCode=MUS-ANTHEM" with the name "anthem". The asset ids, the asset name "gone" and the differing pages of the two sounds are still passed by the tests.

For the loop on row 1, suppose the mark disappears during the third step. The present loop checks the condition, advances three times and leaves on the fourth check, after 300 ms. `advanceWhile(20, ...)` evaluates `i < maxSteps && condition()` in the same order, so it also advances three times. If the mark never goes, both forms stop after 20 steps, which is 2 s. If the condition is already false at the start, neither form advances at all.

Running out of steps must not become a silent success. The helper returns nothing and asserts nothing, exactly like the loops, so the expectation or assertion after each wait still decides the outcome. Those checks stay in the tests, where a failure points at the line that matters. I prefer that to an assertion inside the helper, which would report the helper's line and, if it were fatal, would leave only the helper.

Some comments have to follow. The music test's remark on why the alias is created directly moves to the helper, while its remark on sorting by character codes stays with the name it explains. The first mark loop's description of the stepping becomes general, and the test keeps the note that the next check decides. No new cases are needed, since the existing expectations on row order, marks and the error state already go through both helpers.

@@ -89,6 +89,25 @@
         // Four bytes are enough: ScriptedPlayer records the path and never opens the file, so
         // nothing decodes it.
         file.write("RIFF");
+    }
+
+    // Stores an alias whose only tag is the production code, which leaves it without a universe.
+    // addAlias() cannot do this, because it always writes a universe tag.
+    void addAliasWithoutUniverse(
+        const QString& code, const QString& name, std::shared_ptr<const AssetVariant> variant)
+    {
+        waitForTask(m_aliases->create(
+            Alias(AliasModel({ .name = name, .tags = { QStringLiteral("aliasProductionCode=") + code } }),
+                std::move(variant))));
+    }
+
+    // Advances in steps of 100 ms and ends as soon as the condition no longer holds, or after
+    // maxSteps steps. It does not report which of the two happened: the caller checks that.
+    template <typename Condition> void advanceWhile(int maxSteps, Condition condition)
+    {
+        for (int i = 0; i < maxSteps && condition(); ++i) {
+            advance(std::chrono::milliseconds(100));
+        }
     }
 
     // Takes ownership of the screen. The caller has already constructed the new one when the
@@ -305,12 +324,10 @@
         return std::make_shared<const MusicAsset>(fields(id, QStringLiteral("music")),
             UuidValue(kVictory.toString(QUuid::WithoutBraces)), std::nullopt, layers(1));
     };
-    // Created directly because its only tag is the production code, which leaves it without a
-    // universe. The lower-case name tests the sorting: by plain character codes "N" (78) would
-    // come before "a" (97).
-    waitForTask(m_aliases->create(Alias(AliasModel({ .name = QStringLiteral("anthem"),
-                                            .tags = { QStringLiteral("aliasProductionCode=MUS-ANTHEM") } }),
-        music(QStringLiteral("0d000000-0000-4000-8000-0000000000a1")))));
+    // The lower-case name tests the sorting: by plain character codes "N" (78) would come before
+    // "a" (97).
+    addAliasWithoutUniverse(QStringLiteral("MUS-ANTHEM"), QStringLiteral("anthem"),
+        music(QStringLiteral("0d000000-0000-4000-8000-0000000000a1")));
     // Music of another universe, which must not appear in the codes collected below.
     addAlias(QStringLiteral("MUS-COVE"), music(QStringLiteral("0d000000-0000-4000-8000-0000000000a2")),
         QStringLiteral("Land"));
@@ -351,9 +368,8 @@
 // keyed by row number, not by sound.
 TEST_F(CatalogScreensTest, SoundListGroupsMarksByPositionAndDropsTheMarkOfAFailedSound)
 {
-    waitForTask(m_aliases->create(Alias(AliasModel({ .name = QStringLiteral("Name SND-LOOSE"),
-                                            .tags = { QStringLiteral("aliasProductionCode=SND-LOOSE") } }),
-        sound(QStringLiteral("0b000000-0000-4000-8000-0000000000a1"), QStringLiteral("gone"), kSwordHit))));
+    addAliasWithoutUniverse(QStringLiteral("SND-LOOSE"), QStringLiteral("Name SND-LOOSE"),
+        sound(QStringLiteral("0b000000-0000-4000-8000-0000000000a1"), QStringLiteral("gone"), kSwordHit));
     makeBody();
     SoundListScreen& list = show(new SoundListScreen(m_body->soundSelection(), m_context));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isLoading(); }, 5000));
@@ -391,11 +407,8 @@
     // Checked without draining events: the tap sets the mark at once, before the sound had a
     // chance to load or fail.
     EXPECT_TRUE(m_currentPlayingSoundList.state()->contains(2));
-    // At most 50 steps of 100 ms, so 5 s in all, and the loop ends as soon as the mark has gone.
-    // Whether it went or time ran out is decided by the check after it.
-    for (int i = 0; i < 50 && m_currentPlayingSoundList.state()->contains(2); ++i) {
-        advance(std::chrono::milliseconds(100));
-    }
+    // Whether the mark went or the 5 s ran out is decided by the check after the wait.
+    advanceWhile(50, [&] { return m_currentPlayingSoundList.state()->contains(2); });
     EXPECT_FALSE(m_currentPlayingSoundList.state()->contains(2));
     EXPECT_FALSE(list.isMarkedPlaying(2));
     // Counted before the second tap below, so this is the press on row 2 alone.
@@ -408,9 +421,7 @@
     // its absence would prove nothing.
     advance(std::chrono::milliseconds(30));
     EXPECT_TRUE(list.isMarkedPlaying(1));
-    for (int i = 0; i < 20 && m_currentPlayingSoundList.state()->contains(1); ++i) {
-        advance(std::chrono::milliseconds(100));
-    }
+    advanceWhile(20, [&] { return m_currentPlayingSoundList.state()->contains(1); });
     EXPECT_FALSE(list.isMarkedPlaying(1));
 }
 
@@ -460,10 +471,9 @@
 // when no list is there to handle it must therefore still clear the mark.
 TEST_F(CatalogScreensTest, ASoundListFailureReportedAfterTheListClosedLeavesNoMarkOnTheNextOpening)
 {
-    waitForTask(m_aliases->create(Alias(AliasModel({ .name = QStringLiteral("Name SND-LOOSE"),
-                                            .tags = { QStringLiteral("aliasProductionCode=SND-LOOSE") } }),
+    addAliasWithoutUniverse(QStringLiteral("SND-LOOSE"), QStringLiteral("Name SND-LOOSE"),
         sound(QStringLiteral("0b000000-0000-4000-8000-0000000000a1"), QStringLiteral("gone"),
-            QUuid(QStringLiteral("0b000000-0000-4000-8000-0000000000ff"))))));
+            QUuid(QStringLiteral("0b000000-0000-4000-8000-0000000000ff"))));
     makeBody();
     // Switched on before the list is made, so that the loose sound is in reach as the third row.
     m_context->includeOtherUniverses->setIncludeOtherUniverses(true);
@@ -478,10 +488,9 @@
     tests::drainEvents();
     // Waits for the error state and not for the mark, since only the error proves that the failure
     // was reported. The limit is again 50 steps of 100 ms.
-    for (int i = 0; i < 50 && !std::holds_alternative<SoundSelectionError>(m_body->soundSelection().state());
-         ++i) {
-        advance(std::chrono::milliseconds(100));
-    }
+    advanceWhile(50, [&] {
+        return !std::holds_alternative<SoundSelectionError>(m_body->soundSelection().state());
+    });
     ASSERT_TRUE(std::holds_alternative<SoundSelectionError>(m_body->soundSelection().state()));
 
     // Opens over the same sound selection, which already stands in its error state, so the new
